Completion lists for an alarm property can contain blank entries and the same value more than once. A fixed list from the configuration is taken as it comes, so one with nothing but empty texts still claims to have completions. Values returned per system keep their empty texts, and a list returned by a CTRL function keeps repeated ones, filter names included. Please make every such list hold each non-empty text once, in order of first appearance. A fixed list with nothing usable should count as having no completions. A system whose values are all empty must still count as asked.

The values of one property reach this class by three routes, and each route treats odd entries differently. setFixedList stores the configured list unchanged. parseList reads the text items of a CTRL result and drops empty texts, but keeps repeated ones. The loop in parseSysMap appends every text item of a system, whether it is empty or not. Only getCompletionsForSystems checks for values that are already there, and it does so while it merges the lists of several systems.

The cause is that nothing in the file states what a usable value is. The check for empty texts sits in one loop and the check for repeats in another, so a faulty entry survives or disappears depending on the route it takes. An empty completion is of no use to anyone, because choosing it fills in nothing, and a repeated one is noise. SingleFilterTab passes the result of getCompletionsForSystems straight to setCompletionStrings, so an empty text in a per-system list does get as far as the input field.

Take a per-system result in which A has the values "" and "x" and B has "x" and "y". Today parseSysMap stores A with both of its texts, and getCompletionsForSystems for A and B returns "", "x", "y". The repeated "x" is removed, but the empty text counts as an ordinary value and comes first. With one common rule, A is stored with "x" alone and the merged result is "x", "y".

The list route has the opposite gap. For the items "a", "", "b", "a", parseList currently fills out with "a", "b", "a", because it tests only for emptiness. It should give "a", "b". A configured list shows both weaknesses at once, since setFixedList does not look at the entries at all.

setFixedList has a further consequence, because it derives the kind from the list. Given a list whose only entry is an empty text, isEmpty is false, so m_type becomes AllSystems although there is nothing to offer. The kind has to be decided after the unusable entries are gone. I therefore assign m_list first and then derive m_type from m_list, which turns this input into NoCompletions, the same kind that an empty list already gets.

I put the rule into one small function in the anonymous namespace, usableValues, which takes a QStringList and returns it without empty and repeated texts. A second function, usableTextsOf, collects the text items of a DynVar and hands them to the first. Both CTRL routes run almost the same loop over a DynVar today, so sharing it removes the place where they drifted apart. Neither function needs a declaration outside this file.

The alternative the code suggests is to copy the isEmpty test into parseSysMap and the contains test into parseList and setFixedList. That would fix the symptoms, but it would leave four copies of a rule that has already diverged once. It would also run a linear search for every item of lists that may be long. QStringList has removeDuplicates, which keeps the first occurrence and the order, and removeAll with QString() removes every empty text, because a null and an empty QString compare equal. Two library calls are easier to check than more hand-written loops.

Cleaning only in getCompletionsForSystems would not be enough either. m_list is a public member that the filter parts read directly, so the stored lists themselves have to be clean. I still route the merge through usableValues, because two clean lists can share a value and the rule should have a single definition. A system that is not in m_systemLists continues to contribute an empty list through value, which does not insert a key.

A system whose values are all empty needs care. It must keep its key in m_systemLists with an empty list, because the presence of the key is what marks a system as asked. If I skipped such a system, findMissingSystems would probably report it again and the source would ask for it once more. So parseSysMap inserts the cleaned list unconditionally, and I say so in the comment there.

The rule stays narrow on purpose. The comparison is exact, so "High" and "high" are two values, and a text consisting of a space is kept, since I cannot tell from here whether it is meaningful. Items that are not text are still skipped without failing the result, as both loops do now. A missing list or a value of the wrong type still goes to printMapError, because those checks come before the part I replace.

parseList writes to whatever out refers to, and for the kind DependsOnFilters that is probably m_dependsOn as well as m_list. Filter names then also appear once each, which makes no difference to a lookup by name. If the slave call builds its arguments from m_dependsOn, a name that the master function repeats would be passed once instead of twice. That seems right for a list of names, but it is worth a check in CompletionSource.

Tests should pin down each route separately. A fixed list of "a", "", "a", "b" should give "a", "b" and the kind AllSystems, while a fixed list with a single empty text should give NoCompletions and an empty m_list. A CTRL list of "a", "", "b", "a" should give "a", "b". For the per-system kind, the example with A and B should give "x", "y", and a system that returns only empty texts should be absent from findMissingSystems. One case with "High" and "high" would protect the exact comparison.

@@ -5,6 +5,9 @@
  * are read as plain lists. Every result enters through applyCtrlCallReturnValue, which ends the
  * running request, parses, and announces success with requestCompleted. Systems named while a call
  * runs can be parked as pending and fetched with getPendingSystems once the kind is known.
+ *
+ * Whatever their source, the lists are stored without empty texts and with each text once, in the
+ * order of first appearance; usableValues is the one place that defines this.
  */
 #include "FilterCompletions.h"
 
@@ -25,6 +28,28 @@
     // The cast is unchecked: callers must have tested for TEXT_VAR first.
     return QString::fromUtf8(static_cast<const TextVar*>(text)->getValue());
 }
+
+// The values worth offering: no empty texts, and each text once at its first position. Texts are
+// compared exactly, so "High" and "high" are two values.
+QStringList usableValues(QStringList values)
+{
+    // A null QString equals every empty one, so this removes both.
+    values.removeAll(QString());
+    values.removeDuplicates();
+    return values;
+}
+
+// The usable values among the items of a dynamic array; items that are not text are skipped.
+QStringList usableTextsOf(const DynVar& items)
+{
+    QStringList texts;
+    for (unsigned int i = 0; i < items.getNumberOfItems(); ++i) {
+        const Variable* item = items.getAt(i);
+        if (item && item->isA() == TEXT_VAR)
+            texts.append(textOf(item));
+    }
+    return usableValues(texts);
+}
 }
 
 FilterCompletions::FilterCompletions(const MsgLoggingProducer* producer, const QString& property,
@@ -39,8 +64,10 @@
 
 void FilterCompletions::setFixedList(const QStringList& list)
 {
-    m_type = list.isEmpty() ? NoCompletions : AllSystems;
-    m_list = list;
+    // The kind follows from what is left: a list of nothing but empty texts offers as little as an
+    // empty list.
+    m_list = usableValues(list);
+    m_type = m_list.isEmpty() ? NoCompletions : AllSystems;
 }
 
 bool FilterCompletions::dependsOnFilter(const QString& filterName) const
@@ -83,15 +110,12 @@
 {
     QStringList values;
     for (const QString& system : systems) {
-        // An unknown system yields an empty list and is not added to the map. With A holding x, y
-        // and B holding y, z, the result is x, y, z.
-        const QStringList list = m_systemLists.value(system);
-        for (const QString& value : list) {
-            if (!values.contains(value))
-                values.append(value);
-        }
-    }
-    return values;
+        // An unknown system yields an empty list and is not added to the map.
+        values += m_systemLists.value(system);
+    }
+    // Different systems may share values. With A holding x, y and B holding y, z, the result is
+    // x, y, z.
+    return usableValues(values);
 }
 
 void FilterCompletions::requestStarted()
@@ -198,16 +222,9 @@
     const DynVar* list = converter::getMapValue<DynVar>(mapping, listKey, DYNTEXT_VAR, error);
     if (!list)
         return printMapError(error);
-    for (unsigned int i = 0; i < list->getNumberOfItems(); ++i) {
-        const Variable* item = list->getAt(i);
-        // Items that are not text are skipped without failing the list, and so are empty texts:
-        // "a", "", "b" gives a, b.
-        if (!item || item->isA() != TEXT_VAR)
-            continue;
-        const QString text = textOf(item);
-        if (!text.isEmpty())
-            out.append(text);
-    }
+    // Items that are not text are skipped without failing the list, and so are empty and repeated
+    // texts: "a", "", "b", "a" gives a, b.
+    out = usableTextsOf(*list);
     return true;
 }
 
@@ -230,15 +247,10 @@
         const DynVar* values = converter::getMapValue<DynVar>(*systems, system, DYNTEXT_VAR, error);
         if (!values)
             return printMapError(error);
-        QStringList list;
-        for (unsigned int v = 0; v < values->getNumberOfItems(); ++v) {
-            const Variable* item = values->getAt(v);
-            if (item && item->isA() == TEXT_VAR)
-                list.append(textOf(item));
-        }
         // Replaces the list of this system only. Lists from earlier calls for other systems stay,
-        // so results for newly connected systems add up.
-        m_systemLists.insert(system, list);
+        // so results for newly connected systems add up. A system without any usable value is
+        // stored with an empty list, so that it still counts as asked.
+        m_systemLists.insert(system, usableTextsOf(*values));
     }
     return true;
 }
